The test of a mode edited in settings.toml goes one way only: workbench becomes mini and nothing changes it back. A switch back that leaves a window in mini mode, loses a workspace or writes extra log lines would go unnoticed. Please cover the way back as well. For both directions, check every window the shell has, including the one made for a split-off workspace, and check that the workspaces afterwards are the same ones as before. Each edit must reliably count as a changed file, even when two follow each other quickly.

The present test opens windows `a` and `b`, gives `b` a second workspace, rewrites `mode = "workbench"` to `mode = "mini"` in settings.toml and calls `check_settings_file`. It then expects mini mode in `a` and `b`, one workspace left in `b`, three windows in total and one log line for the switch. That is a sound check of one direction. The mode is a setting that a user can turn either way, though, and the return is where a switch that handles only the mini case would show itself.

The mini direction also has two blind spots. The test asks `f.win(a)` and `f.win(b)` whether they are mini, but the third window, made for the workspace that leaves `b`, is only counted. A new window opened in the wrong mode would still give a total of 3. The total also says nothing about which workspaces the windows hold. A workspace closed and replaced by a fresh one would satisfy the same numbers, although its session would be gone.

For the first blind spot I want a count of the mini windows over all records. `Shell::drop_windows` returns every window record but the excluded one, together with its id, and the fixture's `open` uses 0 for a window that could not be opened. Excluding 0 should therefore leave nothing out. I prefer this to walking `front()`, which is ordered by activation and is described in terms that allow for ids without a record. `mini_windows` asks each record through `f.win`, so it reads the mode in the same way as the two existing checks.

For the second blind spot, `WorkspaceView::id()` is unique in the process, so a set of ids identifies the actual views. A set also ignores order, which matters because `all_workspaces` goes through the records in order and a split-off workspace changes its place in that sequence. Comparing titles would be weaker, since a remade workspace could carry the same title. Suppose the ids are 7, 8 and 9 before the switch. The existing count of three windows accepts 7, 8 and 12 afterwards, while the comparison of sets rejects it.

The file edit has to serve both directions, so it belongs in a helper that takes the old and the new mode. The present lines cannot simply be copied with the words swapped, because the replaced length is the literal 18. That is right for `mode = "workbench"`, but `mode = "mini"` has 13 characters. Replacing 18 there would also swallow the five characters after it, namely the line break and the start of the next line, and the file would probably no longer parse as intended. Building the searched text first and using its `size()` gives 18 one way and 13 the other.

The second concern is the file's time. The present code removes the file and writes a new one, relying on its time being different from the one read before. With a single edit, opening the windows comes in between and the time has most likely moved on. With two edits in a row the gap is shorter, and file systems record times in steps that can be several milliseconds wide. I do not want the test to depend on how long a mode switch takes.

So the helper reads `last_write_time` before removing the file and sets the new file's time to one second after it. If the file that was read has time T, the first edit leaves T + 1 s. The second edit then leaves T + 2 s, provided the program has not saved the file itself in the meantime. If it has, the helper starts from that newer time, and the step is still one second. A sleep between the edits would also work, but it would slow every run and still only make a clash unlikely. A later time is a safe choice whether the comparison looks for a different time or for a newer one.

The new test uses one window with two workspaces, which is the smallest arrangement that still makes the mini switch open a window. After the first edit it requires two mini windows with `ASSERT_EQ`. Without that, a shell that ignored the first edit would already have no mini windows, and the later check for 0 would prove little. After the second edit it expects the mode it started with, 0 mini windows and the same workspace ids.

I compare the final mode with the value read from `settings()` at the start. This states the requirement directly, since the user gets back what they had. It also ties the searched word "workbench" to whatever value the settings held when that word was in the file.

The log expectations follow the rule the existing test sets, one line per switch. After both edits, "mode: mini" must occur once, "mode: " twice, and "settings.toml changed on disk" twice. From the first two counts it follows that exactly one mode line belongs to the way back. I leave its wording open, because the existing checks settle only the text for mini.

I deliberately do not fix the number of windows after the return. Whether the split-off workspace keeps its own window or rejoins the old one is a separate decision, and nothing in these checks settles it. The set of ids holds in both cases, and the count of mini windows covers whatever records exist. For the same reason the new test does not look up a particular window after the second edit.

The helper contains an `ASSERT_NE`, and a fatal failure in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a settings file without the expected line ends the test at the real cause instead of in a row of misleading mode failures. In the existing test every present expectation stays. It gains the two stronger checks after the switch, and repeats them after `apply_settings` runs with nothing to switch, where the three mini windows and their workspaces should be untouched.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/log.hpp"
 #include "flows_fixture.hpp"
@@ -15,6 +20,21 @@
 
 namespace t = tarnwick::testing;
 using config::settings::UiMode;
+
+// How many of the shell's windows are mini; 0 names no window, so none is left out.
+int mini_windows(FlowsShell& f) {
+  int n = 0;
+  for (const auto& target : f.shell->drop_windows(0))
+    if (f.win(target.id).mini()) ++n;
+  return n;
+}
+
+// The workspaces of all windows, whichever window each is in.
+std::set<std::uint64_t> workspace_ids(FlowsShell& f) {
+  std::set<std::uint64_t> ids;
+  for (const auto* view : f.shell->all_workspaces()) ids.insert(view->id());
+  return ids;
+}
 
 // Log lines written while it lives, through the process's one keeper of lines, which every
 // test that reads the log shares whatever ran before it.
@@ -40,30 +60,42 @@
   log::Level level_;
 };
 
+// Changes the mode in settings.toml as an editor would, and lets the shell find it.
+void edit_mode(FlowsShell& f, const std::string& from, const std::string& to) {
+  const auto path = f.dir.path() / "settings.toml";
+  const auto read_at = std::filesystem::last_write_time(path);
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::string s = text.str();
+  const std::string present = "mode = \"" + from + "\"";
+  const auto at = s.find(present);
+  ASSERT_NE(at, std::string::npos);
+  s.replace(at, present.size(), "mode = \"" + to + "\"");
+  std::filesystem::remove(path);
+  std::ofstream(path) << s;
+  // Two quick edits could get the same time: each is set later than the file it replaces.
+  std::filesystem::last_write_time(path, read_at + std::chrono::seconds(1));
+  f.flows->check_settings_file(*f.shell);
+  f.settle();
+}
+
 TEST(FlowsMode, AModeEditedInTheFileSwitchesEveryWindowWithOneLine) {
   FlowsShell f;
   const auto a = f.open(f.workspace({live_terminal()}, "a"));
   const auto b = f.open(f.workspace({live_terminal()}, "b"));
   f.shell->attach_workspace(b, f.workspace({live_terminal()}, "b2"));
+  const auto ids = workspace_ids(f);
   LogLines lines;
 
-  const auto path = f.dir.path() / "settings.toml";
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  std::string s = text.str();
-  const auto at = s.find("mode = \"workbench\"");
-  ASSERT_NE(at, std::string::npos);
-  s.replace(at, 18, "mode = \"mini\"");
-  std::filesystem::remove(path);  // a new file: its time differs from the one read
-  std::ofstream(path) << s;
-  f.flows->check_settings_file(*f.shell);
-  f.settle();
+  ASSERT_NO_FATAL_FAILURE(edit_mode(f, "workbench", "mini"));
 
   EXPECT_EQ(f.shell->settings().mode, UiMode::Mini);
   EXPECT_TRUE(f.win(a).mini());
   EXPECT_TRUE(f.win(b).mini());
   EXPECT_EQ(f.win(b).workspaces.size(), 1u);  // its second workspace went to a window of its own
   EXPECT_EQ(f.shell->windows().size(), 3u);
+  EXPECT_EQ(mini_windows(f), 3);
+  EXPECT_EQ(workspace_ids(f), ids);  // moved, not made anew
   EXPECT_EQ(lines.count("mode: mini"), 1);
   EXPECT_EQ(lines.count("settings.toml changed on disk"), 1);
 
@@ -71,6 +103,28 @@
   f.flows->apply_settings(*f.shell, a);
   f.settle();
   EXPECT_EQ(lines.count("mode: "), 1);
+  EXPECT_EQ(mini_windows(f), 3);
+  EXPECT_EQ(workspace_ids(f), ids);
+}
+
+TEST(FlowsMode, AModeEditedBackInTheFileBringsEveryWindowBack) {
+  FlowsShell f;
+  const auto win = f.open(f.workspace({live_terminal()}, "a"));
+  f.shell->attach_workspace(win, f.workspace({live_terminal()}, "b"));
+  const auto mode = f.shell->settings().mode;
+  const auto ids = workspace_ids(f);
+  LogLines lines;
+
+  ASSERT_NO_FATAL_FAILURE(edit_mode(f, "workbench", "mini"));
+  ASSERT_EQ(mini_windows(f), 2);
+  ASSERT_NO_FATAL_FAILURE(edit_mode(f, "mini", "workbench"));
+
+  EXPECT_EQ(f.shell->settings().mode, mode);
+  EXPECT_EQ(mini_windows(f), 0);
+  EXPECT_EQ(workspace_ids(f), ids);
+  EXPECT_EQ(lines.count("mode: mini"), 1);
+  EXPECT_EQ(lines.count("mode: "), 2);  // one line for each switch
+  EXPECT_EQ(lines.count("settings.toml changed on disk"), 2);
 }
 
 TEST(FlowsMode, TheIconMenuSummarisesTheActiveTab) {
